The image file tests cover reading, refusals, the write lock and wide paths, but they check nothing about the stamp that tells one version of an image from another. A regression there would let a changed or swapped firmware file pass as the one already seen.

Please cover the stamp. It is unavailable without an open file or an existing path, and an open file and its path agree, also through a link. Reading leaves it alone. A rewrite in place shows even when the length and modification time are unchanged, and so does another file put under the name.

The comment at the top of the file lists what is tested: reads in file order, refusals, the advisory lock and wide paths. `plat::CFile` also offers `GetStamp` in two forms, a member for the open file and a static one for a path. Both fill a `FILE_STAMP` with size, modification time, status-change time, device and inode. The tests do not touch either form, so the header's promises about them are unguarded here.

Those promises are quite specific. A change in place is meant to show in the size or in one of the two times, and another file under the same name is meant to show in the device and inode. If an implementation dropped `nChangedNs`, or filled in `nInode` for only one of the two forms, the existing length and read checks would still pass. I therefore want each promise pinned by a test in which the other fields cannot hide the failure.

The smallest cases belong in the first test, next to what it already checks about a file that is not open. There, `GetLength` returns -1 before `Open`, and `Read` returns 0 after `Close`. The member `GetStamp` is documented to return FALSE in that same state, so I check it at both points with one local `stamp`. I do not check what the structure holds after a failure, because the header does not say.

The tests that follow read stamps many times, so two small fixture helpers are worthwhile. `StampOf` takes an open `CFile` and `StampAt` takes a path. Each expects the call to succeed and returns the stamp by value. If a call fails, the expectation is reported and the comparison continues with whatever the stamp then holds, so the failure is not silent.

I also need two files of equal length with different contents. Today `Write` always stores `i * 7`, so two files of 10 bytes are identical and a read cannot tell them apart. I give `Write` a third parameter, `nFirst`, which is added to every byte and defaults to 0. Calls with two arguments still write the same bytes: for `i = 37` the sum is 259, stored as 3, as the comment says. With `nFirst` at 1, byte 0 becomes 1 and byte 1 becomes 8.

The first new test compares the two forms. For a file of 2500 bytes the open file's stamp must have `nSize` 2500 and must equal the stamp at its path. `FILE_STAMP` has a defaulted `operator==`, so one comparison covers all five fields. After a read of 1024 bytes the stamp must still be the same, because the access time is not part of it. A second file of 2500 bytes must give a different stamp, since both files exist at once and cannot share an inode.

Links belong in the same test, because the path form is documented to follow them. A symbolic link to the image must give the image's stamp and not its own. Once the image is removed, the link still exists but leads nowhere, so both the path and the link must give FALSE. I do not open the image through the link, because the header says nothing about links for `Open`.

The change in place is the most delicate case. The interesting situation is a rewrite that keeps the length and then sets the modification time back, since only the status-change time can reveal it. For a file of 10 bytes rewritten with `nFirst` 1, the size is 10 before and after, and restoring the time with `last_write_time` makes `nModifiedNs` equal as well. Device and inode stay the same because `ofstream` truncates the existing file. Only `nChangedNs` is left to differ, and the test states each of these facts separately.

File times often advance in coarse steps of a few milliseconds, so a rewrite directly after creation can carry the same status-change time. A single rewrite would make the test flaky. A fixed sleep would have to guess the step, and some file systems use much larger ones. I repeat the rewrite with a pause of one millisecond until `nChangedNs` moves, and stop after five seconds. The final `EXPECT_NE` then fails if it never moves, so the loop cannot hide a missing field. The pause needs the `<thread>` header.

The same test then moves the modification time on its own. Setting it two seconds after the saved value must raise `nModifiedNs` by 2,000,000,000, which also checks the unit that the member's name promises. I compare a difference and not an absolute value, because the header does not state where the count starts. Last, a rewrite to 11 bytes must show as `nSize` 11 through the open file, and the path must again agree with it.

The rewrites happen while a `CFile` opened with `READ_FLAGS` holds its shared lock. That is fine, because the lock is advisory and `ofstream` does not ask for one. It also lets the test observe the change through the descriptor that was already open, which is probably how a program would notice that an image changed after it was opened.

The second new danger is replacement by rename. I write `next.bin` with the same length and other bytes, give it the modification time of `fw.bin`, and rename it over `fw.bin` while the old file is open. The path's stamp must then have the same size, modification time and device but another inode. Keeping the old file open matters, because it keeps its inode in use and so rules out the number being handed to the new file.

The old open file must keep its own inode and still deliver the old bytes, so its first byte is 0. I do not require its whole stamp to be unchanged, because losing its name can update its status-change time. Opening the path again must give a stamp equal to the one at the path, and its first byte must be 1. That ties the stamp to the contents actually read.

I leave out the stamp of a directory or a FIFO, since the header does not say what the path form returns for them and a test should not invent a rule. The descriptive comments at the top and above the fixture need to mention the stamps and the two helpers. Each new open uses `READ_FLAGS`, so the remark that this is the mode of all opens but one remains correct.

@@ -1,5 +1,6 @@
 // The read-only image file: reads in file order with a short read only at the end, refusals of
-// what is not a regular file, the advisory write lock, and wide (non-ASCII) paths.
+// what is not a regular file, the advisory write lock, wide (non-ASCII) paths, and the stamp that
+// tells one version of a file from another.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,7 +22,8 @@
 
 // Checks plat::CFile as a read-only view of an image on disk, using real files in a temporary
 // directory of its own for each test. The fixture makes the directory, Write fills files with a
-// known byte pattern, Wide turns a path into the form Open takes, and TearDown removes everything.
+// known byte pattern, Wide turns a path into the form Open takes, StampOf and StampAt read the
+// stamp of an open file and of a path, and TearDown removes everything.
 // READ_FLAGS is the mode of every open but one: its shareDenyWrite part makes Open respect and
 // hold an advisory lock, and the one open without it succeeds while a writer holds the file.
 constexpr UINT READ_FLAGS =
@@ -42,19 +45,32 @@
         // The error_code overload does not throw, so a failed cleanup cannot fail the test.
         std::filesystem::remove_all(m_dir, ec);
     }
-    std::filesystem::path Write(const std::string& strName, std::size_t n) {
+    // nFirst is the first byte: files of one length but another nFirst differ in every byte. A
+    // file that is already there is rewritten in place.
+    std::filesystem::path Write(const std::string& strName, std::size_t n,
+                                std::size_t nFirst = 0) {
         const auto path = m_dir / strName;
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < n; ++i) {
-            // The cast keeps the low byte: i = 37 gives 259, stored as 3. The stream closes on
-            // return, so callers open a complete file.
-            out.put(static_cast<char>(i * 7));
+            // The cast keeps the low byte: with nFirst 0, i = 37 gives 259, stored as 3. The
+            // stream closes on return, so callers open a complete file.
+            out.put(static_cast<char>(i * 7 + nFirst));
         }
         return path;
     }
     static std::wstring Wide(const std::filesystem::path& p) {
         return plat::Utf8ToWide(p.string());
     }
+    static plat::FILE_STAMP StampOf(const plat::CFile& file) {
+        plat::FILE_STAMP stamp;
+        EXPECT_TRUE(file.GetStamp(&stamp));
+        return stamp;
+    }
+    static plat::FILE_STAMP StampAt(const std::filesystem::path& p) {
+        plat::FILE_STAMP stamp;
+        EXPECT_TRUE(plat::CFile::GetStamp(Wide(p), &stamp));
+        return stamp;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -64,6 +80,8 @@
     plat::CFile file;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetLength(), -1);
+    plat::FILE_STAMP stamp;
+    EXPECT_FALSE(file.GetStamp(&stamp));
     ASSERT_TRUE(file.Open(Wide(path), READ_FLAGS));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetLength(), 2500);
@@ -86,6 +104,7 @@
     file.Close();  // harmless
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(buf, sizeof(buf)), 0u);
+    EXPECT_FALSE(file.GetStamp(&stamp));
 }
 
 TEST_F(ImageFileTest, RefusesWhatIsNotARegularFile) {
@@ -158,4 +177,84 @@
     EXPECT_EQ(file.Read(buf, sizeof(buf)), 5u);
 }
 
+TEST_F(ImageFileTest, StampOfTheOpenFileIsThatOfItsPath) {
+    const auto path = Write("fw.bin", 2500);
+    plat::CFile file;
+    ASSERT_TRUE(file.Open(Wide(path), READ_FLAGS));
+    const plat::FILE_STAMP stamp = StampOf(file);
+    EXPECT_EQ(stamp.nSize, 2500);
+    EXPECT_EQ(StampAt(path), stamp);
+    // Reading is no change.
+    unsigned char buf[1024];
+    EXPECT_EQ(file.Read(buf, sizeof(buf)), 1024u);
+    EXPECT_EQ(StampOf(file), stamp);
+    // The same bytes in another file are another file.
+    EXPECT_NE(StampAt(Write("other.bin", 2500)), stamp);
+    // A link gives the stamp of what it leads to, and none once that is gone.
+    const auto link = m_dir / "link.bin";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(StampAt(link), stamp);
+    std::filesystem::remove(path);
+    plat::FILE_STAMP none;
+    EXPECT_FALSE(plat::CFile::GetStamp(Wide(path), &none));
+    EXPECT_FALSE(plat::CFile::GetStamp(Wide(link), &none));
+}
+
+TEST_F(ImageFileTest, StampShowsAChangeInPlace) {
+    const auto path = Write("fw.bin", 10);
+    plat::CFile file;
+    ASSERT_TRUE(file.Open(Wide(path), READ_FLAGS));
+    const plat::FILE_STAMP before = StampOf(file);
+    const auto tModified = std::filesystem::last_write_time(path);
+    // Other bytes, but the old length and modification time: only the status-change time tells.
+    // File times advance in steps, so the rewrite is repeated until the next step is reached.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    plat::FILE_STAMP after;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Write("fw.bin", 10, 1);
+        std::filesystem::last_write_time(path, tModified);
+        after = StampOf(file);
+    } while (after.nChangedNs == before.nChangedNs && std::chrono::steady_clock::now() < tEnd);
+    EXPECT_EQ(after.nSize, before.nSize);
+    EXPECT_EQ(after.nModifiedNs, before.nModifiedNs);
+    EXPECT_EQ(after.nDevice, before.nDevice);
+    EXPECT_EQ(after.nInode, before.nInode);
+    EXPECT_NE(after.nChangedNs, before.nChangedNs);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StampAt(path), after);
+    // The modification time alone, in nanoseconds.
+    std::filesystem::last_write_time(path, tModified + std::chrono::seconds(2));
+    EXPECT_EQ(StampOf(file).nModifiedNs - before.nModifiedNs, 2'000'000'000);
+    // Another length.
+    Write("fw.bin", 11);
+    EXPECT_EQ(StampOf(file).nSize, 11);
+    EXPECT_EQ(StampAt(path), StampOf(file));
+}
+
+TEST_F(ImageFileTest, StampShowsAnotherFileUnderTheName) {
+    const auto path = Write("fw.bin", 10);
+    const auto next = Write("next.bin", 10, 1);
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+    // Held open across the rename, so the old inode stays in use and cannot be given out again.
+    plat::CFile file;
+    ASSERT_TRUE(file.Open(Wide(path), READ_FLAGS));
+    const plat::FILE_STAMP before = StampOf(file);
+    std::filesystem::rename(next, path);
+    const plat::FILE_STAMP after = StampAt(path);
+    EXPECT_EQ(after.nSize, before.nSize);
+    EXPECT_EQ(after.nModifiedNs, before.nModifiedNs);
+    EXPECT_EQ(after.nDevice, before.nDevice);
+    EXPECT_NE(after.nInode, before.nInode);
+    // The open file is still the old one; opening the path again gives the new one.
+    unsigned char buf[16];
+    EXPECT_EQ(StampOf(file).nInode, before.nInode);
+    ASSERT_EQ(file.Read(buf, sizeof(buf)), 10u);
+    EXPECT_EQ(buf[0], 0);
+    ASSERT_TRUE(file.Open(Wide(path), READ_FLAGS));
+    EXPECT_EQ(StampOf(file), after);
+    ASSERT_EQ(file.Read(buf, sizeof(buf)), 10u);
+    EXPECT_EQ(buf[0], 1);
+}
+
 }  // namespace
